When a won mission raises the player's rank, the "level_up" analytics event carries only the name of the rank reached. Nobody reading the analytics can tell which rank the player left, whether the win was worth more than one rank, or what sort of mission earned it. Please have the event also say the previous rank, the number of ranks gained, the lifetime score, and the mission's score, destroyed enemies and length in unpaused seconds. This lets us judge the pace of the rank ladder. The event's kind and name, the rank-up announcement and the minutes credited to the aviator family must stay as they are.

When the current rank is above playerRank, the present code builds an AnalyticsEvent with the kind "level_up" and the name of the new rank, and reports it. Nothing else goes into the event. The rank held before is already in a local called before, and OnRankUp receives both ranks, so the game's own listeners get a fuller account than analytics does.

The gap matters most for a jump. The comment in that block says that a jump over several ranks gives one event with the first and last, which is true of OnRankUp but not of the analytics event. With playerRank at 1 (Ensign) and a win that brings the player to Lieutenant, analytics hears "Lieutenant" and nothing more. A win that lifts a Mercenary to Lieutenant produces exactly the same event, although one is two steps and the other is one.

AnalyticsEvent already has a parameters map whose values may be a string, a double, a long long or a bool, so the extra facts fit without touching the type. I keep the kind and the name as they are, because anything that groups events by them should go on working. Reporting a second event beside the first would also carry the facts, but the reader would then have to join the two, and the number of events per win would change. One event with parameters is simpler to read and to count.

Six parameters answer the questions a person tuning the ladder would ask: previous_rank, ranks_gained, lifetime_score, mission_score, enemies_destroyed and mission_seconds. The lifetime score comes from PlayerProfileRank::RankedScore(), which is declared as the score the rank is computed from. That is safer than reading the saved total separately, since the reported score and the reported rank then rest on the same rule. The integer values are widened to long long explicitly, because the variant has no int alternative and the cast states the type I want at the point of assignment.

The mission's length needs a little care. The win handler reads Engine::Time::TimeSinceLevelLoad() once, inside the expression that rounds to whole minutes for the aviator family. I take that reading into a local, missionSeconds, and use it both for the minutes and for the event. The rounding is unchanged: 95 seconds still gives 95 / 60, about 1.58, and therefore 2 minutes for the family, while analytics gets 95.0. A mission of 20 seconds rounds to 0 minutes and still steps nothing, yet its length is meaningful in the event, which is why I send seconds and not the rounded minutes.

Take the jump from Ensign to Lieutenant in a mission with a score of 12400, 31 destroyed enemies and 95 seconds on the game clock. Today the event has an empty parameter map. Afterwards it has "Ensign" as the previous rank, 2 ranks gained, 12400, 31 and 95.0, plus the lifetime score. The name is "Lieutenant" in both cases.

I put the construction in a small file-local function, so the win handler keeps a single reporting line and the meaning of each parameter is written down in one place. The report still happens after playerRank is updated and before OnRankUp is raised, so listeners see the same order. A rank can also appear to leap when playerRank was taken while the player was signed out, because GetCurrentRank answers Ensign then. I leave that rule alone, but the previous rank and the number of ranks gained should make such events easier to recognise.

A test should win a mission that crosses one threshold and another that crosses two, then check the kind, the name and all six parameters in Analytics::Recorded(), including that the numbers are held as long long and the seconds as double. It should also confirm that a win without a rise in rank records no "level_up" event, and that the aviator step for a 95-second mission is still 2.

@@ -2,7 +2,8 @@
  * Connects the missions to the player's lasting record. SceneStart hooks sign-in, gives the
  * services a way to gather leaderboard scores and, in a mission, remembers the rank and listens
  * for the win. A win steps the achievement families, raises the saved counters, reports scores,
- * compares ranks, then reads progress back and saves. Progress arrives later through a callback,
+ * compares ranks, tells analytics of a rise together with the mission that earned it, then reads
+ * progress back and saves. Progress arrives later through a callback,
  * where the old and new sets are compared to announce unlocks. SceneStop must run before the next
  * SceneStart, since the win event belongs to the running mission.
  */
@@ -54,6 +55,26 @@
     scores.marksmanHitMissions = profile.MarksmanHitMissions();
     scores.levelsWellSurvived = profile.LevelsWellSurvived();
     return scores;
+}
+
+// What analytics hears of a rank-up. The name is the rank reached; the parameters add the rank
+// left behind and the mission that earned the rise, so the pace of the ladder can be judged.
+Platform::AnalyticsEvent RankUpEvent(PlayerProfileRank::Ranks before, PlayerProfileRank::Ranks now,
+                                     const MissionResult& result, double missionSeconds)
+{
+    Platform::AnalyticsEvent event;
+    event.kind = "level_up";
+    event.name = PlayerProfileRank::Name(now);
+    event.parameters["previous_rank"] = PlayerProfileRank::Name(before);
+    // More than 1 when a single win jumped over several ranks.
+    event.parameters["ranks_gained"] = static_cast<long long>(now) - static_cast<long long>(before);
+    // The score the new rank was computed from, this mission included.
+    event.parameters["lifetime_score"] = PlayerProfileRank::RankedScore();
+    event.parameters["mission_score"] = static_cast<long long>(result.score);
+    event.parameters["enemies_destroyed"] = static_cast<long long>(result.destroyedEnemies);
+    // Unrounded, unlike the aviator minutes: a short mission would show as 0 there.
+    event.parameters["mission_seconds"] = missionSeconds;
+    return event;
 }
 
 bool ActiveSceneCompleted()
@@ -328,8 +349,8 @@
         step(marksmanAchievements, 1);
     }
     // Paused time does not count: the game clock stands still then.
-    const int minutes =
-        static_cast<int>(std::nearbyint(Engine::Time::TimeSinceLevelLoad() / SecondsPerMinute));
+    const double missionSeconds = Engine::Time::TimeSinceLevelLoad();
+    const int minutes = static_cast<int>(std::nearbyint(missionSeconds / SecondsPerMinute));
     if (minutes >= 1)
     {
         step(aviatorAchievements, minutes);
@@ -355,10 +376,7 @@
         // that rank is not announced again. A jump over several ranks gives one event with the
         // first and last.
         playerRank = static_cast<int>(now);
-        Platform::AnalyticsEvent event;
-        event.kind = "level_up";
-        event.name = PlayerProfileRank::Name(now);
-        Platform::Analytics::Instance().Report(std::move(event));
+        Platform::Analytics::Instance().Report(RankUpEvent(before, now, result, missionSeconds));
         OnRankUp.Raise(before, now);
     }
     // Requested after the steps above, so that the answer can show tiers they completed;
